Button's layout and painting code states the same rules several times: the icon square is built in two branches, the full button area is spelled out repeatedly, and the choice between normal and dimmed palette text appears twice. An adjustment to one copy can easily miss another. Each of these rules should be stated once, with every button keeping its present layout and appearance.

The repetition is in the code that decides where things go and which colour they get. `iconBox()` works out `margin` and `side` once, but then builds the square in two separate returns, although the branches differ only in the lower left corner. `labelBox()` also has two returns, which differ only in the left edge. `drawBackground()` writes `BoxInt(0, 0, width(), height())` once for each kind of face. It also creates a temporary `CanvasRenderer` for the coloured face and a second one for the picture. Finally, the glyph and `textColour()` both spell out the choice between `kTextNormal` and `kTextDimmed`.

For the two box functions I compute only the part that varies and return from one place. In `iconBox()` that is `x` and `y`, and in `labelBox()` it is the left edge. I considered taking the full box and overwriting its left side when there is a picture. I prefer to pass all four values to the constructor as today, because then I need not assume anything about how `BoxInt` treats its edges when a narrow button puts the left edge beyond the right one.

In `drawBackground()` a local box and one renderer at the top are enough. `CanvasRenderer` only holds the canvas pointer, so creating it before the face is painted draws nothing and changes no order. The palette choice is needed in two member functions, so it needs a shared function. `getPalette()` and `isActive()` are public on `Glob`, so a file-local function taking a `Glob` can do it without a new member in the class. I do not let the glyph use `textColour()`, although that looks like the shorter route: it would give the glyph the state's own text colour where it uses the palette today. `TrackButton` sets such colours through `setCols` and `setDownCols`, so the two results really can differ.

Take a button 80 wide and 24 high. `margin` is 3 and `side` is 18. With a label, both the present and the new lines give a box from (3, 3) to (21, 21). Without a label, `x` is 31 and `y` is 3, so both give (31, 3) to (49, 21). With a label, a picture and a widget gap of 4, the label starts at 25 either way, and without a picture it starts at 0. Here `y` is the same in both cases, but that does not hold for a tall button: at 20 by 40 the labelled square starts at `y` 5 and the centred one at 15. The condition on the label therefore has to stay for both axes.

A test should pin down the icon square with and without a label on a wide and on a tall button, and the label's left edge with and without a picture. It should also check that a glyph on an active button keeps the palette's normal text colour when the state has a text colour of its own, and that an inactive button shows dimmed text despite that colour.

@@ -98,38 +98,41 @@
     // on both axes; without a label, the same square is centred.
     const int margin = std::max(2, height() / 8);
     const int side = std::max(0, std::min(width(), height()) - 2 * margin);
-    if (label_.empty()) {
-        const int x = (width() - side) / 2, y = (height() - side) / 2;
-        return BoxInt(x, y, x + side, y + side);
-    }
-    return BoxInt(margin, margin, margin + side, margin + side);
+    const bool alone = label_.empty();
+    const int x = alone ? (width() - side) / 2 : margin;
+    const int y = alone ? (height() - side) / 2 : margin;
+    return BoxInt(x, y, x + side, y + side);
 }
 
 BoxInt Button::labelBox() const {
-    if (!hasPicture()) return BoxInt(0, 0, width(), height());
-    return BoxInt(iconBox().x2 + UifStd::instance().getWidgetGap(), 0, width(), height());
+    // Only the left edge depends on the picture.
+    const int left = hasPicture() ? iconBox().x2 + UifStd::instance().getWidgetGap() : 0;
+    return BoxInt(left, 0, width(), height());
 }
 
 int Button::calcHeight() { return UifStd::instance().getRowHeight(); }
 
+// The palette's text colour for a glob: normal while it is active, dimmed otherwise.
+static Colour paletteText(const Glob& g) { return g.getPalette().text(g.isActive() ? kTextNormal : kTextDimmed); }
+
 void Button::drawBackground() {
     Glob::drawBackground();
-    const bool down = state_ == kButtonDown;
+    const BoxInt whole(0, 0, width(), height());
+    CanvasRenderer r(canvas());
     // The state's own colour is used only while the button is active and not being pressed;
     // otherwise drawFace gets whether the style is not raised and whether the state is down.
     if (hasStateColour_[state_] && isActive() && !isPressed()) {
-        Glib::RectDescription face(BoxInt(0, 0, width(), height()), stateColours_[state_]);
+        Glib::RectDescription face(whole, stateColours_[state_]);
         face.cornerRadius = 3.0 * UifStd::instance().getScale();
-        CanvasRenderer(canvas()).render(face);
+        r.render(face);
     } else {
-        drawFace(BoxInt(0, 0, width(), height()), style_ != kRaised, down);
+        drawFace(whole, style_ != kRaised, state_ == kButtonDown);
     }
-    CanvasRenderer r(canvas());
     // An icon wins over a glyph; an inactive button draws its icon at 0.4 opacity.
     if (icon_)
         r.render(Glib::ImageDescription(icon_, icon_->fittedInto(iconBox()), isActive() ? 1.0 : 0.4));
     else if (glyph_)
-        ArrowGlyph::draw(r, iconBox(), *glyph_, getPalette().text(isActive() ? kTextNormal : kTextDimmed));
+        ArrowGlyph::draw(r, iconBox(), *glyph_, paletteText(*this));
     drawText();
 }
 
@@ -139,7 +142,7 @@
     const std::optional<Colour>& own = textColours_[state_];
     // The state's own text colour applies only while active; an inactive button always uses the
     // palette's dimmed text.
-    return own && isActive() ? *own : getPalette().text(isActive() ? kTextNormal : kTextDimmed);
+    return own && isActive() ? *own : paletteText(*this);
 }
 
 void Button::drawLabel(const UIString& text, const BoxInt& box) const {
